The request tests only ever hang polls, so the other half of what the request threads promise goes unchecked. Please cover a command that is still waiting for its reply: closing the window must give it up without a failure box, and a poll tick falling due meanwhile must wait until it is back. Also cover the request threads without a window: the bound on polls must not refuse instrument requests or uploads, and abandoning or destroying the object must end hanging posts. A hang that was given up should be distinguishable from one that merely ended. Keep the existing checks.

The fake server decides by itself what hangs. Its `post` computes `poll` from two fixed lines, `comm=50` and `comm=3`, and everything else gets `<r><done>ok</done></r>` at once. That suits tests about hanging polls, but no test can put a command into the state that matters most to a user: posted, unanswered, with the window waiting for it.

The promises about that state are explicit in the program. `postBlocking` says that closing the window is no input and abandons the post at once. `BackgroundRequests::abandoned()` says that a post which failed because of the closing is reported to nobody. The present closing test sends its commands only after `FormClose`, so it checks refusal, not giving up a command already on its way.

The smallest useful change to the fake is to turn the two fixed lines into the initial content of a list, `m_held`, and to let a test add a line with `hold`. Polls hang as before without any test asking for it, and a command hangs when its `comm` line is named. I prefer this to a second server class, because the locking, the 20 s limit and the abandoning would have to be repeated there. The class then holds back more than polls, so I rename it `SilentServer` and correct its comment.

Take a post of `mob=4` and `comm=10`. Under the present lines `poll` is false, and the result is `ok` with the done reply before anything can happen in between. Under the new lines, after `hold` with `comm=10`, the same post raises `m_hanging` to 1 and waits. If the window closes then, the post returns a failure with the text `abandoned`. Without the `hold` call the result is the same immediate reply as today.

The second weakness is that `hanging()` falls back to 0 for any reason: release, abandonment or the 20 s limit. I add a count, `m_givenUp`, raised only in the branch that returns `abandoned`. With two polls hanging at the close, `hanging()` is 0 and `givenUp()` is 2. Had both run into the limit, `hanging()` would also be 0 but `givenUp()` would be 0. The present closing test gains that check beside its existing ones.

The fake could instead be judged by the failure text that reaches the caller. I avoid that, because the text passes through the request threads and the command code on its way. A counter inside the fake states directly what the server saw, and it does not tie the tests to the wording of a log message.

Doing something while a command hangs needs care, since `postCommand` and `exchange` return only when the post has ended. The test therefore has to queue its action before the call and rely on the window still processing events, which `postBlocking` promises by painting while it waits. A zero `QTimer::singleShot` on the form does this. Its callback first calls `waitForHanging(1)`, so the action cannot run before the worker has really reached the server.

That wait blocks the window's thread for a moment, which is harmless here because the post runs on another thread. If the command never reached the server, `waitForHanging` would give up after its own 10 s and the expectation would fail, so a fault still shows as a failed test and not as a stuck one.

For closing, the queued action is `FormClose` and the command is a `Buy` sent through `exchange`. The test expects no result, one quit, one post given up and no message box. Using `exchange` and not `postCommand` matters, because the box is the failure ladder's job. Without the window closing, a failed `Buy` post shows `Server connection fail! (Buy)`, so an empty message list is a real statement.

For a tick, the queued action calls `Timer1Timer`, checks that no poll is in flight, and then releases the server. `inFlight` is the right thing to read at that moment. The server's list of posts could still be short simply because a wrongly started worker had not got there yet. After the command returns and `settle` has run, two posts are expected, the command's first. I send only one tick, since how several waiting ticks are merged is a separate question.

The remaining promises belong to `BackgroundRequests` itself, and through the window they would need an upload or an instrument card just to start a request. The class is constructible on its own, so I test it directly with a small `Tally` of answered and failed results. The counters are atomic because the `done` callback runs on the worker. In each test the request object is declared after the tallies, so it is destroyed first, and its threads end before the counters disappear, even when an assertion leaves the test early.

With two polls hanging, a third must be refused by both `canStart` and `start`, while an instrument request and an upload are accepted. I do not demand that these two are answered while the polls still hang, because the size of the background pool is not something its interface promises. After the release both must have been answered, exactly two polls must have failed, and a poll may start again.

Abandoning is checked one kind at a time with a fresh server and a fresh object, so each round needs a single background thread and does not depend on the pool's size either. In each round the hanging post is given up, its failure is delivered, and a further start is refused without reaching the server. The destructor gets its own test with one poll and one command hanging together, which uses both pools. When the scope ends, two posts must have been given up and two failures delivered.

Nothing in the program has to change for this, since each expectation follows from a contract that the headers state. The new includes are `QTimer` for the queued action and `algorithm` for the search through the held lines. The opening comment also has to mention the tests without a window, because it describes what the file covers.

@@ -1,12 +1,16 @@
 // Commands and polls on their own threads: hanging polls hold back neither commands nor later
 // ticks, polls in flight are bounded, closing the window gives up whatever still hangs, and a post
-// that throws is a failed post.
+// that throws is a failed post. The request threads are also tried without a window: only polls
+// are bounded, and abandoning or destroying them ends whatever still hangs.
 
 #include "net/background_requests.h"
 #include "ops/command_exchange.h"
 #include "ops/exchange.h"
 #include "support.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,10 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// A server that never answers a poll (customer or refresh request) until released, and answers
-// anything else at once. A hang ends on its own after a long while, so that a fault shows as a
-// failed test rather than a stuck one.
-class SilentPollServer : public Transport
+// A server that never answers a poll (customer or refresh request), or a post with a line given
+// to hold(), until released, and answers anything else at once. A hang ends on its own after a
+// long while, so that a fault shows as a failed test rather than a stuck one.
+class SilentServer : public Transport
 {
 public:
     PostResult post(const QStringList &lines) override
@@ -30,16 +34,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_posted << lines;
         m_changed.notify_all();
-        const bool poll
-            = lines.contains(QStringLiteral("comm=50")) || lines.contains(QStringLiteral("comm=3"));
-        if (!poll)
+        const bool held = std::any_of(lines.begin(), lines.end(),
+            [this](const QString &line) { return m_held.contains(line); });
+        if (!held)
             return {true, QByteArrayLiteral("<r><done>ok</done></r>"), {}};
         ++m_hanging;
         m_changed.notify_all();
         m_changed.wait_for(lock, 20s, [this] { return m_released || m_abandoned; });
         --m_hanging;
-        if (m_abandoned)
+        if (m_abandoned) {
+            ++m_givenUp;
             return {false, {}, QStringLiteral("abandoned")};
+        }
         return {false, {}, QStringLiteral("read: timed out")};
     }
     PostResult postMultipart(const QStringList &fields, const FilePart &) override { return post(fields); }
@@ -55,6 +61,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // From now on posts with that form line hang too.
+    void hold(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held << line;
+    }
+    // How many hangs ended because the transport was abandoned.
+    int givenUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_givenUp;
     }
     bool waitForHanging(int count)
     {
@@ -76,7 +94,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<QStringList> m_posted;
+    QStringList m_held {QStringLiteral("comm=50"), QStringLiteral("comm=3")};
     int m_hanging = 0;
+    int m_givenUp = 0;
     bool m_released = false;
     bool m_abandoned = false;
 };
@@ -101,7 +121,18 @@
         FormTest::TearDown();
     }
 
-    std::shared_ptr<SilentPollServer> server = std::make_shared<SilentPollServer>();
+    // Makes the command with that form line hang, and runs `work` on the window's thread once it
+    // does. Call it before the command, which returns only when its post has ended.
+    void whileHanging(const QString &line, const std::function<void()> &work)
+    {
+        server->hold(line);
+        QTimer::singleShot(0, form.get(), [this, work] {
+            EXPECT_TRUE(server->waitForHanging(1));
+            work();
+        });
+    }
+
+    std::shared_ptr<SilentServer> server = std::make_shared<SilentServer>();
 };
 
 } // namespace
@@ -147,6 +178,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(f().requests().waitForDone(5000)) << "the hanging posts were not given up";
     EXPECT_EQ(server->hanging(), 0);
+    EXPECT_EQ(server->givenUp(), 2);
 
     // Nothing more goes out once the window closes, commands included (they fail at once).
     f().Timer1Timer();
@@ -157,7 +189,48 @@
     EXPECT_EQ(server->posted().size(), 2);
 }
 
+TEST_F(RequestsTest, ClosingTheWindowGivesUpTheCommandOnItsWay)
+{
+    whileHanging(QStringLiteral("comm=10"), [this] { f().FormClose(); });
+    EXPECT_FALSE(exchange(f(), Command::Buy, {QStringLiteral("mob=4"), QStringLiteral("comm=10")}));
+    settle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(server->givenUp(), 1) << "the command was not given up";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+TEST_F(RequestsTest, ATickDuringACommandPollsOnceTheCommandIsBack)
+{
+    whileHanging(QStringLiteral("comm=18"), [this] {
+        f().Timer1Timer();
+        EXPECT_EQ(f().requests().inFlight(BackgroundRequests::Kind::Poll), 0);
+        server->release();
+    });
+    postCommand(f(), {QStringLiteral("mob=4"), QStringLiteral("comm=18")});
+    settle();
+    const QList<QStringList> posted = server->posted();
+    ASSERT_EQ(posted.size(), 2) << "the tick was lost";
+    EXPECT_TRUE(posted.first().contains(QStringLiteral("comm=18")));
+}
+
 namespace {
+
+// Counts the results of posts, on the threads the posts ran on.
+struct Tally
+{
+    std::atomic_int answered {0};
+    std::atomic_int failed {0};
+    BackgroundRequests::Done count()
+    {
+        return [this](const PostResult &result) { ++(result.ok ? answered : failed); };
+    }
+};
+
+// A post of one form line.
+BackgroundRequests::Post postOf(const QString &line)
+{
+    return [line](Transport &transport) { return transport.post(QStringList {line}); };
+}
 
 // A transport whose every post throws, as the HTTP parser does for a reply it cannot store.
 class ThrowingTransport : public Transport
@@ -173,6 +246,66 @@
 };
 
 } // namespace
+
+TEST(RequestThreads, TheBoundOnPollsRefusesNoOtherKind)
+{
+    using Kind = BackgroundRequests::Kind;
+    const auto server = std::make_shared<SilentServer>();
+    Tally polls;
+    Tally others;
+    BackgroundRequests requests; // last, so that its threads end before what they reach
+    for (int i = 0; i < BackgroundRequests::maxPollsInFlight; ++i)
+        ASSERT_TRUE(requests.start(Kind::Poll, server, postOf(QStringLiteral("comm=3")), polls.count()));
+    ASSERT_TRUE(server->waitForHanging(2));
+    EXPECT_FALSE(requests.canStart(Kind::Poll));
+    EXPECT_FALSE(requests.start(Kind::Poll, server, postOf(QStringLiteral("comm=3")), polls.count()));
+    for (const Kind kind : {Kind::Instrument, Kind::Upload}) {
+        EXPECT_TRUE(requests.canStart(kind));
+        EXPECT_TRUE(requests.start(kind, server, postOf(QStringLiteral("comm=18")), others.count()));
+    }
+
+    server->release();
+    ASSERT_TRUE(requests.waitForDone(5000));
+    EXPECT_EQ(polls.failed, 2) << "the refused poll has no result";
+    EXPECT_EQ(others.answered, 2);
+    EXPECT_TRUE(requests.canStart(Kind::Poll));
+}
+
+TEST(RequestThreads, AbandonGivesUpAHangingPostOfEachKindAndRefusesMore)
+{
+    using Kind = BackgroundRequests::Kind;
+    for (const Kind kind : {Kind::Poll, Kind::Instrument, Kind::Upload}) {
+        SCOPED_TRACE(int(kind));
+        const auto server = std::make_shared<SilentServer>();
+        Tally tally;
+        BackgroundRequests requests;
+        ASSERT_TRUE(requests.start(kind, server, postOf(QStringLiteral("comm=3")), tally.count()));
+        ASSERT_TRUE(server->waitForHanging(1));
+        requests.abandon();
+        ASSERT_TRUE(requests.waitForDone(5000));
+        EXPECT_EQ(server->givenUp(), 1);
+        EXPECT_EQ(tally.failed, 1);
+
+        EXPECT_FALSE(requests.canStart(kind));
+        EXPECT_FALSE(requests.start(kind, server, postOf(QStringLiteral("comm=3")), tally.count()));
+        EXPECT_EQ(server->posted().size(), 1);
+    }
+}
+
+TEST(RequestThreads, TheDestructorGivesUpAHangingPollAndCommand)
+{
+    const auto server = std::make_shared<SilentServer>();
+    Tally tally;
+    {
+        BackgroundRequests requests;
+        ASSERT_TRUE(requests.start(BackgroundRequests::Kind::Poll, server,
+            postOf(QStringLiteral("comm=3")), tally.count()));
+        requests.startCommand(server, postOf(QStringLiteral("comm=3")), tally.count());
+        ASSERT_TRUE(server->waitForHanging(2));
+    }
+    EXPECT_EQ(server->givenUp(), 2);
+    EXPECT_EQ(tally.failed, 2);
+}
 
 // What a post throws ends neither the process nor the window: a poll that throws fails silently
 // and the next tick polls again; a command that throws shows its connection failure.
